When a run ends in a failure, the stage and the host's own error number that the service handed back are dropped, so two different causes can look the same afterwards. An operation missing from the location table is silently reported as a console write.

Setting FAILURE_TRACE to a non-empty value in the environment should make the run write short trace lines to standard error for failures, for console stops, for exhausted memory and for an operation without a table row. Without the variable, output, exit status and outcomes must stay as they are.

FailureOf is where an IoError becomes a Failure, and it copies only part of it: the code, the host path and the reason, joined with the op and the name. IoError also carries stage and host_error, and neither of them reaches the Failure. Once the function returns, nobody can tell which step of the service failed or which number the host gave. Several host errors can probably share one DOS code, and that is when the missing number matters most.

ConsoleEnd has a similar gap. When memory ran out it returns OutOfMemoryEnd() without passing status on, so the code and host error are lost. In the default case it keeps the code as the status and the stage as console_end, but again not the host error. OutOfMemoryEnd itself takes no argument, so its result cannot show whether the console or some other caller asked for it.

The third weak spot is Info. If no row of kOps matches the op, it returns kOps[0], the row for kConsoleWrite. All the Op values have rows today, so this does no harm now. If someone adds an Op and forgets its row, though, the report names location 0001:0001 and nothing says that this is only a stand-in. That is a confusing thing to debug from a report line alone.

The obvious remedy would be to carry the lost fields in Failure or in Outcome. That changes structures that other files build and read, and it would still need someone to print the fields. I could also append the details to the reason text, but a host words its own messages from that text, so every user would see the difference. I prefer a trace that is off by default and leaves the returned values alone.

The switch is an environment variable, FAILURE_TRACE. I read it through std::getenv and treat an empty value as unset. Looking it up on each call keeps no state, and the cost is irrelevant because these functions run when something has already gone wrong. A compile-time macro would be cheaper still, but it would require a special build on exactly the machine where the failure occurs. An environment variable works with the program that is already installed.

Standard output is not an option for these lines, because the report goes there and scripts may read it. Standard error is the natural place. The Linux side already words its reasons for standard error, so I start each line with "trace: " to keep the two apart. If standard error is the terminal, a trace line can land in the middle of the dialogue's screen, so whoever turns the trace on will usually want to redirect standard error to a file.

One helper, TraceError, takes a short description and the IoError, and prints the code, the stage in words and the host error. I write with std::fprintf and plain C strings and build no std::string, because exhausted memory is one of the conditions being traced. For the same reason the new words member of OpInfo is a const char* rather than a string_view, since it can go straight to a %s. StageWords names every IoStage in its switch and has no default, so a compiler that warns about unhandled enumerators can point out a stage that is added later.

Take an AreaFile that cannot be opened, with code 2, stage kOpen and host error 2. Today FailureOf returns a Failure with code 2 and the op, and the stage and host error are gone. With the variable set, it returns the same Failure and also writes "trace: AreaFile open: code 2, stage open, host error 2". Printing the op's words next to the stage has a further benefit: if a caller maps an unexpected stage to some op, the two halves of the line disagree and the mapping shows.

For the console, take a status with stage kHangUp, code 1 and host error 5. Today the result has status 1 and console_end kHangUp, and the 5 is lost. With the trace on, the same Outcome comes back and the line reads "trace: console: code 1, stage hang-up, host error 5". If the stage is kOutOfMemory, two lines appear: the console line first, then "trace: out of memory: status 203" from OutOfMemoryEnd. When another caller reaches OutOfMemoryEnd directly, it writes only the second line, which separates the two routes.

Failed console reads and writes need no trace call of their own in ConsoleEnd. The write case visibly goes through FailureOf, and the read case does too, so TraceError already runs for them there. A second call would only repeat the same numbers. In Info the trace sits just before the fallback return, so a successful lookup never reaches it. An op without a row may be traced more than once in a run, because each lookup goes through Info, and I accept that for a mistake in the table.

I leave the name and the host path out of the trace on purpose. Failure already keeps both, so they are not lost, and they can contain whatever bytes the user or the board's files supplied. The trace is for what disappears otherwise. It consists of fixed words and numbers, which also keeps every line short and easy to search for.

A test should pin down the default first: with FAILURE_TRACE unset or empty, FailureOf, ConsoleEnd and OutOfMemoryEnd write nothing to standard error. With it set to 1, a test can capture standard error and compare the AreaFile line and the hang-up line above, and check that the returned Failure and Outcome have the same fields as without it. The out-of-memory route through ConsoleEnd deserves its own case, because the order of its two lines is what tells a reader where the end came from. The existing checks on locations and report lines should need no change, since the location strings in kOps stay as they are.

@@ -2,9 +2,13 @@
  * Turns a failed operation into the Outcome that ends the run. FileOp and DirectoryOp choose an Op
  * from the stage at which a service failed, FailureOf joins it with the details of the error, and
  * FailedRun makes the report line and status from that. ConsoleEnd sorts the ways the console can
- * stop and hands exhausted memory to OutOfMemoryEnd.
+ * stop and hands exhausted memory to OutOfMemoryEnd. While FAILURE_TRACE is set in the environment,
+ * they also write trace lines to standard error, which change nothing in what they return.
  */
 #include "run/failure.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/memory.h"
 #include "run/outcome.h"
@@ -15,29 +19,77 @@
 struct OpInfo {
   Op op;
   std::string_view location;
+  const char* words;  // for the trace only
 };
 
 // Info searches by op, so the order of rows is free except for the first, which also stands in for
 // an Op that has no row.
 constexpr OpInfo kOps[] = {
-    {Op::kConsoleWrite, "0001:0001"},
-    {Op::kKeyboardRead, "0001:0002"},
-    {Op::kAreaFileOpen, "0002:0001"},
-    {Op::kAreaFileRead, "0002:0002"},
-    {Op::kAreaFileClose, "0002:0003"},
-    {Op::kAreaFileSearch, "0002:0004"},
-    {Op::kDescriptionOpen, "0003:0001"},
-    {Op::kDescriptionRead, "0003:0002"},
-    {Op::kDescriptionClose, "0003:0003"},
-    {Op::kDescriptionSearch, "0003:0004"},
-    {Op::kSelectDrive, "0004:0001"},
-    {Op::kChangeDirectory, "0004:0002"},
-    {Op::kAreaDirectory, "0004:0003"},
+    {Op::kConsoleWrite, "0001:0001", "console write"},
+    {Op::kKeyboardRead, "0001:0002", "keyboard read"},
+    {Op::kAreaFileOpen, "0002:0001", "AreaFile open"},
+    {Op::kAreaFileRead, "0002:0002", "AreaFile read"},
+    {Op::kAreaFileClose, "0002:0003", "AreaFile close"},
+    {Op::kAreaFileSearch, "0002:0004", "AreaFile search"},
+    {Op::kDescriptionOpen, "0003:0001", "description open"},
+    {Op::kDescriptionRead, "0003:0002", "description read"},
+    {Op::kDescriptionClose, "0003:0003", "description close"},
+    {Op::kDescriptionSearch, "0003:0004", "description search"},
+    {Op::kSelectDrive, "0004:0001", "drive selection"},
+    {Op::kChangeDirectory, "0004:0002", "directory change"},
+    {Op::kAreaDirectory, "0004:0003", "area directory"},
 };
+
+// Whether the environment asks for trace lines; an empty FAILURE_TRACE counts as unset.
+bool Tracing() {
+  const char* value = std::getenv("FAILURE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+const char* StageWords(IoStage stage) {
+  switch (stage) {
+    case IoStage::kNone:
+      return "none";
+    case IoStage::kOpen:
+      return "open";
+    case IoStage::kRead:
+      return "read";
+    case IoStage::kWrite:
+      return "write";
+    case IoStage::kClose:
+      return "close";
+    case IoStage::kSelectDrive:
+      return "select drive";
+    case IoStage::kChangeDirectory:
+      return "change directory";
+    case IoStage::kSearch:
+      return "search";
+    case IoStage::kBreak:
+      return "break";
+    case IoStage::kHangUp:
+      return "hang-up";
+    case IoStage::kEnded:
+      return "ended";
+    case IoStage::kOutOfMemory:
+      return "out of memory";
+  }
+  return "unknown";
+}
+
+// Builds no std::string, since memory may be what ran out.
+void TraceError(const char* what, const IoError& error) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "trace: %s: code %d, stage %s, host error %d\n", what, error.code,
+               StageWords(error.stage), error.host_error);
+}
 
 const OpInfo& Info(Op op) {
   for (const OpInfo& info : kOps) {
     if (info.op == op) return info;
+  }
+  if (Tracing()) {
+    std::fprintf(stderr, "trace: Op %d has no row, taken as %s\n", static_cast<int>(op),
+                 kOps[0].words);
   }
   return kOps[0];
 }
@@ -73,6 +125,8 @@
 
 // The name is copied, so the Failure can outlive the view passed in.
 Failure FailureOf(Op op, std::string_view name, const IoError& error) {
+  // The Failure has no place for the stage and the host's error number, so the trace shows them.
+  TraceError(Info(op).words, error);
   return {error.code, op, std::string(name), error.host_path, error.reason};
 }
 
@@ -98,10 +152,12 @@
     case IoStage::kWrite:
       return FailedRun(FailureOf(Op::kConsoleWrite, "", status));
     case IoStage::kOutOfMemory:
+      TraceError("console", status);
       return OutOfMemoryEnd();
     // Other stages give no report line; console_end keeps the stage so that the run's end can tell
     // them apart.
     default: {
+      TraceError("console", status);
       Outcome o;
       o.status = status.code;
       o.dialogue = true;
@@ -114,6 +170,7 @@
 Outcome OutOfMemoryEnd() {
   Outcome o;
   o.status = kStatusOutOfMemory;
+  if (Tracing()) std::fprintf(stderr, "trace: out of memory: status %d\n", o.status);
   o.output = std::string(kOutOfMemoryReport) + "\n";
   o.dialogue = true;
   o.console_end = IoStage::kOutOfMemory;
